The list box speed tests time a search that selects all matching rows, but not a search for a single row that has to pass tens of thousands of others, in either direction or without a match. They also select every row under a `Bulk` without checking that the top row comes back and that the parent hears of the selection once. A regression there would go unnoticed. Please cover both with many rows: the searches within the existing time limit and with the right row found, and the selection with its time, top row and notice count.

The present tests fill a list with `kMany` rows, which is 60000, and hold each timed operation to `kLimit`, which is 4000 milliseconds. The search they time is `FindItem(u"names", FIND_ALL, false)`, where every row matches. The selection of each row runs on `m_Flat` under a `Bulk`, and the only check after it is that `GetSelCount()` equals `kMany`. So the count is pinned, but not what the user sees or what the parent is told.

Two promises of the class matter most with this many rows. `tvMListBox::Bulk` is documented to leave the top row as it was, unless a new row is to be made visible, and to let the parent hear of the selection once. The class also lets the window's top row follow the work while much is being done, because the system's list box may walk from there. That speed-up is exactly what could leave the list scrolled to the wrong place, so I want the speed and the restored position checked in the same test.

The other gap is the search for one row. `FIND_NEXT` and `FIND_PREVIOUS` begin next to the row selected first and go round, whereas `FIND_ALL` has no such starting point. They probably share the row comparison, but that does not show that stepping from row to row stays cheap, or that the right row comes out at the far end. A search without a match is also worth timing, since it cannot stop early.

For the searches I put one row with the text "Unlike the others" in front of the 60000 ordinary rows and one behind them. Both are added at the end of the list at the time, so the setup needs no insertion in front of existing rows. That gives 60002 rows, which is below the 65530 that `kMostRows` allows. Row 0 is selected first, so `FIND_NEXT` for "UNLIKE", ignoring case, has to pass all ordinary rows and give row 60001. `GetSelCount()` has to be 1 then, because a search selects what it finds and nothing else. From there `FIND_PREVIOUS` for "Unlike", with case respected, passes them again and gives row 0, and "Nowhere" gives -1. The present search for "names" selects 60000 rows and says nothing about any of these results.

For the selection I scroll `m_List` so that row 30000 is at the top, and assert that this has worked before going on. Earlier notices are dropped with `ForgetNotices`. After each row has been selected, the top row must be 30000 again, the selection count 60000, and after `LetNoticesCome` the number of notices 1. The present selection on `m_Flat` would pass even if the list stayed scrolled to the last rows or the parent got thousands of notices. I wait for the notice because a set selection is announced with a delay.

I use `m_List` for this rather than `m_Flat`, because `Notices` and `LetNoticesCome` of the harness work on `m_List` and its dialog. The loop that selects each row is now needed for both lists, so it becomes a helper of the fixture beside `Fill`, and `RowsWithoutTexts` calls it with the same timing and the same checks. The row text with its note is needed three times, so it gets a name, and its characters stay as they are.

I considered timing deletions of single rows and insertions at the front as well. Both probably make the system's list box move its own array of rows each time, so their cost could grow with the square of the rows outside this class. A limit there would judge the platform as much as the class, and I leave such cases out. I also keep `kLimit` for the new measurements, since one pass over the rows should cost far less, and a tighter number would only invite failures on a busy machine.

The checks use documented results only. I do not check the selection after the search for "Nowhere", because the description of `FindItem` promises -1 for it but does not clearly say what stays selected. For the same reason I select row 0 explicitly before the first search, so that the starting point does not depend on how a search behaves without a selection.

@@ -8,6 +8,8 @@
 constexpr int kMany = 60000;
 // Milliseconds on a busy machine. What grows with the square of the rows takes twenty seconds and more.
 constexpr double kLimit = 4000;
+// A row with a text and a note.
+constexpr char16_t kRowText[] = u"A text as names have it\tA note";
 
 // Rows whose height does not depend on their texts.
 class FlatList : public tvMListBox {
@@ -29,6 +31,12 @@
             list.AddItem(text, 0, -1, false, i);
     }
 
+    static void SelectEach(tvMListBox& list) {
+        const tvMListBox::Bulk bulk(list);
+        for (int row = 0; row < kMany; ++row)
+            list.SetSel(row, true);
+    }
+
     FlatList m_Flat;
     TestDialog m_Large;
 };
@@ -40,18 +48,13 @@
     EXPECT_EQ(m_Flat.GetSelCount(), kMany);
     EXPECT_LT(TimeOf("invert", [&] { m_Flat.InvertSelection(); }), kLimit);
     EXPECT_EQ(m_Flat.GetSelCount(), 0);
-    const auto selectEach = [&] {
-        const tvMListBox::Bulk bulk(m_Flat);
-        for (int row = 0; row < kMany; ++row)
-            m_Flat.SetSel(row, true);
-    };
-    EXPECT_LT(TimeOf("select each", selectEach), kLimit);
+    EXPECT_LT(TimeOf("select each", [&] { SelectEach(m_Flat); }), kLimit);
     EXPECT_EQ(m_Flat.GetSelCount(), kMany);
     EXPECT_LT(TimeOf("delete", [&] { m_Flat.DeleteAll(); }), kLimit);
 }
 
 TEST_F(ListSpeed, RowsWithTextsAndNotes) {
-    EXPECT_LT(TimeOf("fill", [&] { Fill(m_List, u"A text as names have it\tA note"); }), kLimit);
+    EXPECT_LT(TimeOf("fill", [&] { Fill(m_List, kRowText); }), kLimit);
     EXPECT_LT(TimeOf("find all", [&] { m_List.FindItem(u"names", FIND_ALL, false); }), kLimit);
     EXPECT_EQ(m_List.GetSelCount(), kMany);
     const auto paint = [&] {
@@ -67,4 +70,35 @@
     EXPECT_LT(TimeOf("another font", setFont), kLimit);
 }
 
+// The top row may follow the work while much is done, but it has to come back.
+TEST_F(ListSpeed, SelectingEachKeepsTheTopRow) {
+    Fill(m_List, kRowText);
+    m_List.Send(LB_SETTOPINDEX, static_cast<WPARAM>(kMany / 2));
+    ASSERT_EQ(m_List.Send(LB_GETTOPINDEX), kMany / 2);
+    ForgetNotices();
+    EXPECT_LT(TimeOf("select each", [&] { SelectEach(m_List); }), kLimit);
+    EXPECT_EQ(m_List.GetSelCount(), kMany);
+    EXPECT_EQ(m_List.Send(LB_GETTOPINDEX), kMany / 2);
+    LetNoticesCome();
+    EXPECT_EQ(Notices(), 1);
+}
+
+// The rows to be found are the first and the last, so that a search passes all that are between them.
+TEST_F(ListSpeed, OneRowAmongMany) {
+    ASSERT_EQ(m_List.AddItem(u"Unlike the others"), 0);
+    Fill(m_List, kRowText);
+    const int last = m_List.AddItem(u"Unlike the others");
+    ASSERT_EQ(last, kMany + 1);
+    const auto find = [&](const char* what, const char16_t* text, int direction, bool ignoreCase) {
+        int found = 0;
+        EXPECT_LT(TimeOf(what, [&] { found = m_List.FindItem(text, direction, ignoreCase); }), kLimit);
+        return found;
+    };
+    m_List.SetSel(0, true);
+    EXPECT_EQ(find("find next", u"UNLIKE", FIND_NEXT, true), last);
+    EXPECT_EQ(m_List.GetSelCount(), 1);
+    EXPECT_EQ(find("find previous", u"Unlike", FIND_PREVIOUS, false), 0);
+    EXPECT_EQ(find("find nothing", u"Nowhere", FIND_NEXT, false), -1);
+}
+
 }  // namespace
